The vibration panel tests hide why they fail. A value read from a missing control comes back as 0, a project file shorter than its trailer is rewritten without complaint, and the export tests index far below a heading, mostly without checking that those lines exist. Save As drops the program's messages even when nothing was written. The helpers for reading values and for saving, rewriting and exporting files should fail with what is missing. A failed test should also report the messages and failed panel calls still held, and the damaged-section loop should say which damage it was on.

The helpers of this fixture sit between each check and the program, and several of them turn a failure into an ordinary-looking value. When that happens, the test either fails later at an unrelated comparison, reads past the end of a vector, or passes for the wrong reason. I want each helper to report the failure at the point where it occurs, and I want the program's own messages to survive long enough to be printed.

The smallest case is `v(panel, control)`. It sets `x` to 0, calls `ui::get_value` and ignores the status. The panel layer documents that a call on an unknown control changes nothing and returns a negative code, so reading a wrong number gives 0. A check that expects 0 then passes without having read anything. I expect the status to be at least 0, because the layer allows positive success codes as well as `ui::OK`, and the failure names the control and the panel.

`save_project` pushes a scripted file answer, picks the Save As item and then clears `drv.messages`. The clearing is needed, because Save As shows a reminder to type a new name. However, it also throws away any message that explains why the file was not written. I therefore check the outcome before the messages are cleared and put their text into the failure.

Two things need checking after a file command. The scripted answer must have been taken, and the file must be there. The first matters because an answer that stays in the queue would be given to the next dialog, so the failure would show up one step later. It also covers the second save under `bad.qex` in the damage loop: the file already exists by then, so existence alone proves little. `export_to` has the same shape, so it uses the same check.

The worst case is `rewrite_section`. It reads the file, takes `l[0]` and loops from `l.size() - 14`. Suppose the saved file has 5 lines. The subtraction is done in `size_t` and wraps to a huge number, so the loop body never runs. The helper then writes the header and the new section with no trailer. The damage loop expects `OPEN_REJECTED`, and a project without its trailer is probably refused too, so that check could pass although the intended damage was never tested. With an empty file, `l[0]` is already undefined behaviour.

With the new lines, the same 5-line file produces a failure saying that `bad.qex` has 5 lines, too few for a header and a trailer of 14, and `rewrite_section` returns without touching it. `section_of` already guards at 15 lines but returns an empty vector silently, so the caller sees only a wrong size. Both helpers need the same minimum, so I put the reading and the bound in one place and keep 15 as the limit. A file with exactly 15 lines still counts as a project with an empty section.

`write` streams into a temporary `std::ofstream` and never looks at it. If the directory is not writable, the test goes on with a file that is missing or old. I give the stream a name, close it and check `good()` afterwards, because a buffered write may only fail when it is flushed on closing.

The export tests search for a heading and then index relative to it. In the single isolator test the last comparison is `l[head + 42]`, and only `head >= 0` is asserted first. If the export stopped after 30 lines below the heading, that comparison would read beyond the vector and might crash the whole test binary. The new search takes the number of lines that must follow. For that file it reports that 30 lines follow where 42 are wanted and quotes the last one, and the existing `ASSERT_GE(head, 0)` then stops the test.

For the flexible support I ask for 46 lines. The second table is asserted to start at `head + 44`, and its first row is read two lines below that, so one requirement at the first heading covers both bodies. The absorber test has its own size check, written as a comparison with `true`, which prints only that false is not true. It demands `l.size() >= head + 123`, which is the same as 122 lines after the heading, so the bound stays as strict as it is and the failure gains the real count.

I considered returning a slice that starts at the heading, which would make the indices shorter. That would change the search for the second table, because it would no longer look at the lines before the first heading. Keeping `l` and `head` as they are leaves the existing comparisons untouched. I also considered bounds-checked access with `at()`, but an exception about a vector index says nothing about which heading or file was short.

In the damage loop of `RoundTrip`, a failure does not say whether the shortened section or the number `1.0e+999` was being tried. A `SCOPED_TRACE` at the top of the body answers that. The message count there is followed by a clear as well, so I attach the message texts to that check; otherwise a count of 2 would be reported without either text.

An assertion that stops a test early also skips whatever would have printed the messages later, so a refused open can end with only two enum numbers. Attaching text to each such assertion would repeat the same phrase across the tests. A `TearDown` override handles it once: when the test has already failed, it prints the messages still held and the failed layer calls that the driver records, and then calls `ShellTest::TearDown()`.

I deliberately keep that report conditional on `HasFailure()`. Demanding an empty `drv.errors` or an empty message list in every test would be a new requirement on the program. The shell may make harmless failed calls while panels are being exchanged, and that would have to be checked separately. As an explanation attached to an existing failure, the list costs nothing and cannot turn a passing test red.

The tests themselves should pin down the same results as today. The new expectations only state what the later steps already rely on: a control that is read exists, a file that is reopened was written, and a line that is compared is present. The expected strings, numbers and tolerances in the tests keep their values. To confirm the reports, it is enough to ask temporarily for too many lines after a heading, or to read a control number that the panel does not have, and look at the text that comes out.

@@ -22,6 +22,23 @@
         if (l[i] == line)
             return static_cast<int>(i);
     return -1;
+}
+
+// The index of a body's heading when at least `following` lines come after it; -1, with a
+// failure that says what is missing, when the heading or one of those lines is not there.
+int find_body(const std::vector<std::string> &l, const std::string &heading, size_t following) {
+    int head = find_line(l, heading);
+    if (head < 0) {
+        ADD_FAILURE() << "no line \"" << heading << "\" among " << l.size() << " lines";
+        return -1;
+    }
+    size_t after = l.size() - 1 - static_cast<size_t>(head);
+    if (after < following) {
+        ADD_FAILURE() << after << " lines follow \"" << heading << "\", " << following << " wanted; the last is \""
+                      << l.back() << "\"";
+        return -1;
+    }
+    return head;
 }
 
 class Vibration : public ShellTest {
@@ -43,13 +60,30 @@
     double v(int control) { return v(p, control); }
     double v(int panel, int control) {
         double x = 0;
-        ui::get_value(panel, control, x);
+        EXPECT_GE(ui::get_value(panel, control, x), 0)
+            << "no value read from control " << control << " of panel " << panel;
         return x;
     }
     std::string path(const std::string &name) { return (dir / name).string(); }
+    // The messages held now, one to a line, for the text of a failure.
+    std::string messages_shown() const {
+        std::string out;
+        for (const auto &m : drv.messages)
+            out += "\n  " + m.title + ": " + m.text;
+        return out.empty() ? "\n  (no message)" : out;
+    }
+    // After a command that writes a file: its dialog took the scripted answer (one left over
+    // would go to the next dialog) and the file is there.
+    void expect_written(const std::string &command, const std::string &name) {
+        EXPECT_TRUE(drv.file_answers.empty())
+            << command << " did not ask for a file, " << name << " was the answer; messages:" << messages_shown();
+        EXPECT_TRUE(std::filesystem::exists(dir / name))
+            << command << " wrote no " << name << "; messages:" << messages_shown();
+    }
     void save_project(const std::string &name) {
         drv.file_answers.push_back({ui::FILE_NEW, path(name)});
         ui::user_menu(menu_bar, 55); // Save As: its reminder to type a new name
+        expect_written("Save As", name);
         drv.messages.clear();
     }
     OpenResult open_project(const std::string &name) {
@@ -58,7 +92,12 @@
         p = calculator_panel;
         return r;
     }
-    void write(const std::string &name, const std::string &text) { std::ofstream(dir / name) << text; }
+    void write(const std::string &name, const std::string &text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close(); // a buffered write may fail only here
+        EXPECT_TRUE(out.good()) << "could not write " << path(name);
+    }
     static std::vector<std::string> lines_of(const std::string &text) {
         std::vector<std::string> out;
         std::istringstream in(text);
@@ -66,16 +105,36 @@
             out.push_back(l);
         return out;
     }
-    // The lines between the header and the trailer (twelve ambient values, end and date).
+    // The lines of a file the program wrote; a failure and no lines when it is missing.
+    std::vector<std::string> file_lines(const std::string &name) {
+        if (!std::filesystem::exists(dir / name)) {
+            ADD_FAILURE() << "there is no file " << path(name);
+            return {};
+        }
+        return lines_of(read_file(dir / name));
+    }
+    // The lines of a saved project; a failure and no lines when it cannot hold its header
+    // and its trailer (twelve ambient values, end and date).
+    std::vector<std::string> project_lines(const std::string &name) {
+        std::vector<std::string> l = file_lines(name);
+        if (l.size() < 15) {
+            ADD_FAILURE() << name << " has " << l.size() << " lines, too few for a header and a trailer of 14";
+            return {};
+        }
+        return l;
+    }
+    // The lines between the header and the trailer.
     std::vector<std::string> section_of(const std::string &name) {
-        std::vector<std::string> l = lines_of(read_file(dir / name));
-        if (l.size() < 15)
+        std::vector<std::string> l = project_lines(name);
+        if (l.empty())
             return {};
         return {l.begin() + 1, l.end() - 14};
     }
-    // The saved project with its section replaced.
+    // The saved project with its section replaced; a file that is no whole project stays.
     void rewrite_section(const std::string &name, const std::vector<std::string> &section) {
-        std::vector<std::string> l = lines_of(read_file(dir / name));
+        std::vector<std::string> l = project_lines(name);
+        if (l.empty())
+            return;
         std::string out = l[0] + "\n";
         for (const std::string &s : section)
             out += s + "\n";
@@ -86,6 +145,18 @@
     void export_to(const std::string &name) {
         drv.file_answers.push_back({ui::FILE_NEW, path(name)});
         export_to_excel();
+        expect_written("the export", name);
+    }
+    // A check that stops a test leaves what the program said unread: a failed test shows it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string calls;
+            for (const std::string &e : drv.errors)
+                calls += "\n  " + e;
+            ADD_FAILURE() << "messages still held:" << messages_shown() << "\nfailed calls on the panel layer:"
+                          << (calls.empty() ? "\n  (none)" : calls);
+        }
+        ShellTest::TearDown();
     }
     void no_messages() {
         for (auto &m : drv.messages)
@@ -126,6 +197,8 @@
     // cut short, or a number that is no number: the file is refused with a message and
     // the calculator keeps what it showed
     for (int damage = 0; damage < 2; ++damage) {
+        SCOPED_TRACE(damage == 0 ? std::string("section cut short")
+                                 : "1.0e+999 in line " + std::to_string(c.line) + " of the section");
         std::vector<std::string> bad = s;
         if (damage == 0)
             bad.pop_back();
@@ -135,7 +208,7 @@
         rewrite_section("bad.qex", bad);
         EXPECT_EQ(open_project("bad.qex"), OPEN_REJECTED);
         EXPECT_FLOAT_EQ(static_cast<float>(v(c.control)), c.value);
-        EXPECT_EQ(drv.messages.size(), 1u);
+        EXPECT_EQ(drv.messages.size(), 1u) << "messages:" << messages_shown();
         drv.messages.clear();
     }
 }
@@ -299,8 +372,8 @@
 TEST_F(Vibration, ExportBodyOfTheSingleIsolator) {
     open(61); // d = 25 mm: f0 = 3.1527 Hz, zeta = 0.05
     export_to("i.xls");
-    std::vector<std::string> l = lines_of(read_file(dir / "i.xls"));
-    int head = find_line(l, "Single isolator system  ");
+    std::vector<std::string> l = file_lines("i.xls");
+    int head = find_body(l, "Single isolator system  ", 42); // the column names and 41 rows
     ASSERT_GE(head, 0);
     EXPECT_EQ(l[head + 1], "f/f0\tFrequency (Hz)\tTf reduction (dB)");
     // 41 rows over the whole curve. r = 0.1: 20 lg sqrt(1.0001/(0.9801 + 0.0001)) = 0.09 dB;
@@ -318,8 +391,9 @@
     ui::user_commit_value(p, support_panel::F_LO, 10);
     ui::user_commit_value(p, support_panel::F_HI, 50);
     export_to("s.xls");
-    std::vector<std::string> l = lines_of(read_file(dir / "s.xls"));
-    int head = find_line(l, "Flexible support (single frequency data) ");
+    std::vector<std::string> l = file_lines("s.xls");
+    // down to the first row of the second table, whose heading is line 44 after this one
+    int head = find_body(l, "Flexible support (single frequency data) ", 46);
     ASSERT_GE(head, 0);
     EXPECT_EQ(l[head + 1], "Frequency (Hz)\tTf reduction (dB)");
     EXPECT_EQ(l[head + 2], "     10.00\t -4.4");
@@ -336,10 +410,9 @@
     // the machine alone at 1 Hz (first point): F0/|K - M w^2 + i w c1|, 1000 N, 4 MN/m,
     // 1000 kg, zeta1 0.02: 20 lg(2.5254e-4) + 240 = 168.0 dB
     export_to("a.xls");
-    std::vector<std::string> l = lines_of(read_file(dir / "a.xls"));
-    int head = find_line(l, "Vibration absorber  ");
+    std::vector<std::string> l = file_lines("a.xls");
+    int head = find_body(l, "Vibration absorber  ", 1 + 121); // the column names and 121 points
     ASSERT_GE(head, 0);
-    ASSERT_EQ(l.size() >= static_cast<size_t>(head + 2 + 121), true);
     EXPECT_EQ(l[head + 2].substr(0, 19), "       1.000\t168.0\t");
     no_messages();
 }
